The FUSE mount helpers misjudge two situations. When the temporary folder itself lies on a FUSE file system, a mount program that exits with 0 without mounting anything is taken for a success, and the test then runs on the wrong file system. When a program mounts and then dies, the helper reports that it cannot mount but forgets the dead mount, so the TempFolder never learns that it has to unmount it. Bindfs, FAT and exFAT mounts should each count as mounted when a new, answering FUSE file system is there, and a mount left by a failed attempt should still be cleaned up with the folder.

All three helpers decide success in the same way: the mount program must exit with 0, and `FuseMountedAt` must say yes. That function calls `statfs` on `at` and compares `f_type` with 0x65735546, the FUSE magic number. This answers the question "does `at` lie on some FUSE file system", which is not the same as "did this program mount something at `at`". The two answers differ in one case and hide a leftover in another.

The first case is a temporary folder that already lies on FUSE, as it can in a rootless container whose root is fuse-overlayfs. There `statfs` reports the FUSE magic for the plain, freshly made folder. The check then adds nothing to the exit status, although it exists precisely because the exit status is not trusted alone. A program that exits with 0 and mounts nothing gives an empty result text, which `TempFolder.h` defines as "mounted". The test would then exercise the surrounding file system while claiming to exercise bindfs, FAT or exFAT.

The second case is a program that mounts, goes to the background and dies. The kernel keeps the mount, and calls on it fail with `ENOTCONN`. `statfs` then returns -1, `FuseMountedAt` returns false, and the helper returns its "cannot mount here" text before it reaches `m_mounts.push_back`. The text is right, but the mount is still there and is recorded nowhere. The header promises that these mounts are unmounted with the folder whatever way the test ends, and the destructor can probably do that only for entries in `m_mounts`. Removing the folder's tree would then run into a dead mount point.

`MountExfat` has an extra twist. In its failure branch it runs `losetup -d` at once, even though the dead mount may still sit on that loop device. The `Mount` struct documents `loopDevice` as something to detach after the unmount, so the failure branch breaks the order that the rest of the class intends.

Both problems come from one yes-or-no answer that is asked of the wrong property. I want an answer with three values: nothing was mounted, a mount is there but does not answer, or a working FUSE mount is there. To tell whether anything was mounted, I compare `st_dev` of `at` before and after the program runs. A new file system on top of `at` has its own device number, and the file system underneath stays alive meanwhile, so its number cannot be reused. The FUSE magic check remains as the second condition for a working mount.

I considered comparing `at` with `at/..` after the mount, which needs no value from before. Resolving `..` needs search permission on the root of the new mount, though, and bindfs mirrors the mode of `lower`, so an unprivileged run could fail there for an unrelated reason. Reading /proc/self/mountinfo would also work, but it means parsing escaped paths for a question that two `stat` calls answer. The earlier `stat` has one more benefit: if `at` already carries a live FUSE mount, a second one on top is still told apart from it.

Take a temporary folder on FUSE with device number 53, and a `bindfs` that exits with 0 without mounting. Under the present lines `f_type` is 0x65735546, the helper returns the empty text and pushes an entry for a mount that does not exist. With the device comparison, `st_dev` is 53 before and 53 after, the answer is `Mounted::No`, nothing is recorded, and the caller gets "bindfs cannot mount here" and can skip.

Now take `mount.exfat-fuse` on /dev/loop0, exiting with 0 and dying right after. At present the helper detaches /dev/loop0, returns "exfat-fuse cannot mount here" and records nothing. Afterwards `stat` fails with `ENOTCONN`, the answer is `Mounted::Dead`, and the entry {at, /dev/loop0} goes into `m_mounts`. The returned text is the same, and the loop device is left to the folder's own cleanup. If nothing was mounted, the helper still detaches the loop device itself, because no entry exists that would do it later.

Recording has to depend on what is at `at`, not on the exit status, so a program that mounts and still returns non-zero is covered as well. Other `stat` errors count as nothing mounted, because a path that could not be made should not produce an entry to unmount. If `stat` succeeds on a new device but `statfs` fails, I treat the mount as dead, since something is there that has to go. The bindfs retry with `nonempty` keeps its condition: it runs only when the first call fails.

A test should pin down the dead mount first: put a wrapper named `bindfs` early in PATH that starts the real program, kills it and exits with 0. Then it should expect a non-empty text and, once the TempFolder is gone, that its path no longer exists. That also checks that the destructor copes with a mount that answers `ENOTCONN`, which I still have to confirm. The FUSE-on-FUSE case can use a wrapper that only exits with 0, with `at` placed inside a folder that `MountBindfs` has already mounted.

@@ -25,10 +25,31 @@
     return std::string();
 }
 
-// Whether a FUSE file system is mounted at `at`.
-bool FuseMountedAt(const std::string& at) {
+// What a mount program left at its mount point. Dead is a mount that does not answer, as when
+// its program died: it stays there until it is unmounted.
+enum class Mounted { No, Dead, Yes };
+
+// The device that `at` lies on, or 0 where it cannot be told. Taken before a mount program
+// runs, it shows afterwards whether something was mounted over `at`.
+dev_t DeviceAt(const std::string& at) {
+    struct stat st {};
+    return ::stat(at.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What was mounted at `at` since it lay on the device `before`. The type of the file system
+// alone does not tell: the temporary folder may itself lie on FUSE.
+Mounted FuseMountedAt(const std::string& at, dev_t before) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) {
+        return errno == ENOTCONN ? Mounted::Dead : Mounted::No;
+    }
+    if (st.st_dev == before) {
+        return Mounted::No;
+    }
     struct statfs fs {};
-    return ::statfs(at.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x65735546UL;
+    const bool answers = ::statfs(at.c_str(), &fs) == 0 &&
+                         static_cast<unsigned long>(fs.f_type) == 0x65735546UL;
+    return answers ? Mounted::Yes : Mounted::Dead;
 }
 
 }  // namespace
@@ -41,14 +62,19 @@
         return "bindfs is not installed (scripts/deps.sh test)";
     }
     MakeFolder(at);
+    const dev_t before = DeviceAt(at);
     // A folder that holds files takes a FUSE mount only when told so with libfuse 2 (Debian
     // 12); libfuse 3 takes it as it is and knows no such option.
-    if ((RunQuietly({"bindfs", lower, at}) != 0 &&
-         RunQuietly({"bindfs", "-o", "nonempty", lower, at}) != 0) ||
-        !FuseMountedAt(at)) {
+    const bool ran = RunQuietly({"bindfs", lower, at}) == 0 ||
+                     RunQuietly({"bindfs", "-o", "nonempty", lower, at}) == 0;
+    const Mounted mounted = FuseMountedAt(at, before);
+    // Whatever was mounted is this folder's to unmount, also after a failure.
+    if (mounted != Mounted::No) {
+        m_mounts.push_back({at, ""});
+    }
+    if (!ran || mounted != Mounted::Yes) {
         return "bindfs cannot mount here";
     }
-    m_mounts.push_back({at, ""});
     return std::string();
 }
 
@@ -68,10 +94,15 @@
         RunQuietly({"mkfs.fat", image}) != 0) {
         return "cannot make a FAT image";
     }
-    if (RunQuietly({program, "-o", "rw+", image, at}) != 0 || !FuseMountedAt(at)) {
+    const dev_t before = DeviceAt(at);
+    const bool ran = RunQuietly({program, "-o", "rw+", image, at}) == 0;
+    const Mounted mounted = FuseMountedAt(at, before);
+    if (mounted != Mounted::No) {
+        m_mounts.push_back({at, ""});
+    }
+    if (!ran || mounted != Mounted::Yes) {
         return program + " cannot mount here";
     }
-    m_mounts.push_back({at, ""});
     return std::string();
 }
 
@@ -97,10 +128,17 @@
     }
     std::string loop = ReadFile(device);
     loop.erase(std::remove(loop.begin(), loop.end(), '\n'), loop.end());
-    if (RunQuietly({"mount.exfat-fuse", loop, at}) != 0 || !FuseMountedAt(at)) {
+    const dev_t before = DeviceAt(at);
+    const bool ran = RunQuietly({"mount.exfat-fuse", loop, at}) == 0;
+    const Mounted mounted = FuseMountedAt(at, before);
+    // A mount, dead or not, keeps its loop device until it is unmounted.
+    if (mounted != Mounted::No) {
+        m_mounts.push_back({at, loop});
+    } else {
         RunQuietly({"losetup", "-d", loop});
+    }
+    if (!ran || mounted != Mounted::Yes) {
         return "exfat-fuse cannot mount here";
     }
-    m_mounts.push_back({at, loop});
     return std::string();
 }
